The grader time-out setting holds a single number of seconds that applies to every operation type. An installation where one type needs far longer than the others must raise the limit for all of them, so a hung grader of a quick type blocks the run just as long.

Let the setting also carry limits for single types by type number, for example `240;4=600`: 600 seconds for type 4 and 240 for the rest. Fractions and the 24-hour ceiling apply to these limits too. A setting that is one plain number must keep its present meaning, and unreadable entries are ignored.

GraderTimeout takes only the GradingContext, so it cannot tell one operation type from another. It trims the text stored under kGraderTimeoutSeconds, accepts it only if IsNumeric holds for the whole text, and falls back to kDefaultGraderTimeoutSeconds, which is 240, when the result is not above 0. RunExternalGrader calls it just before its start loop, so every grader gets the same limit. That limit is a compromise: long enough for the slowest type means needlessly long for a quick one that hangs. The cost counts double, because a hung grader is started a second time before the hang is reported.

RunExternalGrader already has the type as a parameter, so the missing piece is only a way to express the limit. I extend the text of the existing setting instead of adding a second one. A new setting would need a key declared outside this file, and the operator would have to keep two values consistent. A semicolon between entries and an equals sign between type number and seconds are safe choices, because a text containing either is not numeric and is rejected as a whole today. No setting that currently yields a usable number can therefore change its meaning.

I also consider keying the limits by grader program name, since that name is available at the call too. The type number is shorter, is already the value that the grading entry points take, and does not break when a program is renamed. The price is that two graders used within one type share a limit, which I accept for a small option.

The new GraderTimeout takes the type and walks the entries that SplitPlain returns, which are already trimmed. An entry without an equals sign sets the general limit. An entry with one counts only if the text before the equals sign is the decimal number of the current type. Both kinds go through one small helper that returns a value only for a numeric text above 0, so the two limits follow the same rule. The type's own limit wins, then the general one, then the 240-second default. The order of the entries does not matter, except that the last readable entry wins when a type or the general limit is given twice.

Take the setting `240;4=600`. Under the present lines IsNumeric fails on the whole text, seconds becomes 0 and then 240, and every type gets 240000 ms. Under the new lines type 4 gets 600000 ms and type 3 still gets 240000 ms. With the plain setting `90.5`, the present lines give 90500 ms, and so do the new ones for any type, because the split yields one piece that is read exactly as before.

Malformed entries need a defined result. In `60;4=abc` the second entry is ignored, so type 4 falls back to the general 60 seconds; the same happens for `4=0` or a negative value. `4=600` alone leaves the other types at the default. The cap at kLongestGraderTimeoutSeconds is applied after the choice, so `4=100000` ends at 86400 seconds. There is one visible difference for texts that are invalid today: `60;` currently gives 240 seconds and will give 60, which is surely what its author means.

At the call site only the argument changes. The value is still computed once before the loop, so a restarted grader gets the same limit as its first start. The helper returns std::optional, so I include the header for it directly. What I still have to check is that the settings layer hands this text over unvalidated; the numeric test here suggests that it probably does.

A test should capture the time-out passed to WaitProcess for several settings. It should pin down `240;4=600` for type 4 and for another type, a plain number, a blank setting, an unreadable type entry that falls back to the general limit, and a type entry above the 24-hour cap. Spaces around the separators, as in `240; 4 = 600`, deserve a case as well, because people write settings that way.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,10 @@
 constexpr milliseconds kPauseBeforePresentationGrader{500};
 constexpr double kDefaultGraderTimeoutSeconds = 240;
 constexpr double kLongestGraderTimeoutSeconds = 24 * 3600;
+// The time-out setting's notation ("240;4=600"): what separates its entries,
+// and the type number from the seconds in an entry for one operation type.
+constexpr std::string_view kTimeoutEntrySeparator = ";";
+constexpr char kTimeoutTypeSeparator = '=';
 // A part convention shorter than this ("[*" pieces) holds no grader part.
 constexpr std::size_t kMinPartLength = 6;
 
@@ -38,11 +43,32 @@
   return textnum::FindNoCase(text, word) != std::string_view::npos;
 }
 
-// The grader time-out; the setting may hold fractions of a second.
-milliseconds GraderTimeout(const GradingContext& run) {
-  const std::string text = textnum::Trim(run.settings.Get(runtime::key::kGraderTimeoutSeconds));
-  double seconds = textnum::IsNumeric(text) ? textnum::LeadingNumber(text) : 0;
-  if (!(seconds > 0)) seconds = kDefaultGraderTimeoutSeconds;
+// The seconds `text` gives; nullopt unless it is a number above 0.
+std::optional<double> PositiveSeconds(std::string_view text) {
+  if (!textnum::IsNumeric(text)) return std::nullopt;
+  const double seconds = textnum::LeadingNumber(text);
+  if (!(seconds > 0)) return std::nullopt;
+  return seconds;
+}
+
+// The grader time-out for one operation type. The setting holds the seconds
+// for all types ("240"), entries for single types ("4=600") or both
+// ("240;4=600"); each may hold fractions of a second. An entry that cannot
+// be read is ignored; of several for the same types the last one counts.
+milliseconds GraderTimeout(const GradingContext& run, std::int16_t type) {
+  const std::string setting = run.settings.Get(runtime::key::kGraderTimeoutSeconds);
+  const std::string type_number = std::to_string(type);
+  std::optional<double> for_all;
+  std::optional<double> for_type;
+  for (const std::string& entry : SplitPlain(setting, kTimeoutEntrySeparator)) {
+    const std::size_t separator = entry.find(kTimeoutTypeSeparator);
+    if (separator == std::string::npos) {
+      if (const auto given = PositiveSeconds(entry)) for_all = given;
+    } else if (textnum::Trim(entry.substr(0, separator)) == type_number) {
+      if (const auto given = PositiveSeconds(entry.substr(separator + 1))) for_type = given;
+    }
+  }
+  double seconds = for_type.value_or(for_all.value_or(kDefaultGraderTimeoutSeconds));
   seconds = std::min(seconds, kLongestGraderTimeoutSeconds);
   return milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
 }
@@ -332,7 +358,7 @@
       start.sets_keyboard = true;
     }
 
-    const milliseconds timeout = GraderTimeout(run);
+    const milliseconds timeout = GraderTimeout(run, type);
     for (;;) {
       run.log.WriteScoreLog(textnum::logcode::kGraderTrace, start.log_text);
       if (start.sets_keyboard) runtime::SetKeyboardLayout(platform, runtime::kEnglishUsLayout, 1);
